When the parental gate is passed but there is nothing to open, because the grown-ups panel cannot be built or is on no screen, or because the gate was shown for no kind or an unknown one, the gate just closes, exactly as after a wrong answer. Each of these cases should leave a diagnostic line giving the kind and the cause, so that a wiring mistake can be told from a wrong sum. What the gate opens must stay the same.

checkAnswer() closes the gate whether the answer was right or wrong, so the only visible sign of a right answer is whatever allow() opens. Two branches of allow() can open nothing without saying so. For PG_ALLOW_GROWN_UPS, a single if requires both a non-null panel from GrownUpsPanel::getInstance() and a non-null getParent(). When either is missing, the code falls through to break. The default branch, which takes PG_ALLOW_NONE and any unrecognised value, consists of a bare break. In all these cases a developer sees the gate close and cannot tell a wrong sum from a panel that was never added to the scene.

The combined condition hides two different faults. A null panel means that its init() failed, since getInstance() returns nullptr only when the object cannot be built. A panel without a parent was built, but no screen holds it. The first points to a missing resource and the second to scene setup, so I want to test them separately and give each its own reason. For the same reason I split PG_ALLOW_NONE from default: a gate shown for nothing is a different mistake from a value outside the enumeration, which is possible because VQPG_ALLOW has a fixed int32_t underlying type.

I put the message in a small function in the anonymous namespace, so the four cases share one wording and each supplies only its reason. It writes to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a logging function of its own, and whether it would suit this better still has to be checked. I considered reporting in show() instead, but there only a bad kind could be recognised. The state of the panel matters at the moment the right answer arrives, so allow() is the place that knows all the causes. I leave PG_ALLOW_MORE_APPS alone, because allow() gets no result from VQAdsHome::goToLink() that it could report.

Take kind 2, PG_ALLOW_GROWN_UPS, with a panel that has no parent. Today allow() does nothing and prints nothing. Afterwards it still opens nothing, but stderr gets "VQParentGate: the right answer for kind 2 opens nothing: the grown-ups panel is not on a screen". With a value of 7 cast to VQPG_ALLOW, the present default branch is silent, while the new one prints the same sentence with kind 7 and "the kind is unknown". With a panel that has a parent, panel->show() runs as before and no line appears.

The message contains neither the sum nor the index of the right button, because neither helps to find the fault. A wrong answer stays unreported, since it is ordinary use. A test should pin down that a panel with a parent still opens, that a panel without one stays closed, and that PG_ALLOW_NONE and an unknown kind open nothing. If the test setup can capture stderr, it should also check for one line with the right reason in each failing case, and for none when the panel opens.

@@ -3,10 +3,12 @@
  * question. show() writes a fresh question and arms the gate; the owner then asks takePress()
  * before it acts on a press, and goes on to checkAnswer() or hide(). checkAnswer() closes the gate
  * whether the answer was right or wrong. Closing has two stages: _awaitingAnswer falls at once,
- * while _opened falls only in the callback handed to closeBox.
+ * while _opened falls only in the callback handed to closeBox. When allow() finds nothing to open,
+ * it says why on stderr, since on the screen that looks the same as a wrong answer.
  */
 #include "grownups/VQParentGate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -25,6 +27,13 @@
 constexpr float kRowGap = 15;
 // The sum is what a grown-up must read at a glance; at the body size its "?" passes for a 7.
 constexpr float kQuestionScale = 1.5f;
+
+// One line on stderr for a right answer that leads nowhere. The sum and the right button stay out
+// of it: they do not help to find the cause.
+void warnOpensNothing(VQPG_ALLOW kind, const char* reason) {
+    std::fprintf(stderr, "VQParentGate: the right answer for kind %d opens nothing: %s\n", static_cast<int>(kind),
+                 reason);
+}
 } // namespace
 
 bool VQParentGate::init() {
@@ -130,11 +139,23 @@
         case PG_ALLOW_MORE_APPS:
             VQAdsHome::goToLink();
             break;
-        case PG_ALLOW_GROWN_UPS:
+        case PG_ALLOW_GROWN_UPS: {
             // Only the panel the start screen holds; a gate elsewhere has none to open.
-            if (GrownUpsPanel* panel = GrownUpsPanel::getInstance(); panel && panel->getParent()) panel->show();
+            GrownUpsPanel* panel = GrownUpsPanel::getInstance();
+            if (!panel) {
+                warnOpensNothing(_allowKind, "the grown-ups panel cannot be built");
+            } else if (!panel->getParent()) {
+                warnOpensNothing(_allowKind, "the grown-ups panel is not on a screen");
+            } else {
+                panel->show();
+            }
+            break;
+        }
+        case PG_ALLOW_NONE:
+            warnOpensNothing(_allowKind, "no kind was chosen");
             break;
         default:
+            warnOpensNothing(_allowKind, "the kind is unknown");
             break;
     }
 }
